When a task in a race or under a timeout fails, its error is lost and the caller waits for the other side, so failures look like timeouts. The first side to end, even by error or abort, should decide the outcome, with its own exception reaching the caller.

race_erased awaits first || second and returns result.index(). Asio's || operator for awaitables waits for one success, not for one completion. A branch that throws is passed over, the other keeps running, and if it succeeds, its index comes back while the exception is discarded. If both branches throw, the operator throws multiple_exceptions, which is neither original error. with_timeout races the task against sleep_for(limit), so this is the path behind every timeout.

Take a 30 second limit and a task that throws after 10 ms. At present the timer branch continues, the index is 1 after 30 seconds, and the caller gets an empty optional, exactly as if time had run out. With the change, the race ends at about 10 ms and the task's own exception is rethrown. If an outer abort cancels both branches, the caller today receives multiple_exceptions, which is not the system_error that a cancelled wait throws. Afterwards it receives the cancellation error of whichever branch ended first, so callers that test with is_cancellation should recognise it.

I considered catching multiple_exceptions around the co_await, but that only helps when both branches fail and still leaves the long wait. Calling the parallel group directly with another completion condition would mean rewriting what || already does. It is simpler to let each branch complete normally and store its exception in a slot owned by race_erased. The operator then sees the first completion as the winner, cancels the other and waits for it to end, so the slots stay valid while the branches use them. Only the winner's slot is rethrown, because the loser normally holds just the cancellation it was sent.

The wrapped branches become named variables, so the co_await expression keeps its present shape and adds no further temporaries. A success that ends first still returns its index. Any caller that counts on a failing branch being ignored would notice the difference, and that still has to be checked. Tests should pin down a task failing well before its limit, a race whose second branch throws first, and an abort during a timeout.

@@ -304,6 +304,16 @@
     if (*error) std::rethrow_exception(*error);
 }
 
+// Ends normally even when the task throws, and leaves the exception in `error`. Asio's || passes
+// over a branch that threw and waits for the other; a race is to end with the first of the two.
+static Task<void> keep_error(Task<void> task, std::exception_ptr* error) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        *error = std::current_exception();
+    }
+}
+
 Task<void> run_blocking_erased(std::function<void()> job) {
     auto& pool = *runtime().blocking;
     co_await run_elsewhere([&pool](std::function<void()> f) { asio::post(pool, std::move(f)); }, std::move(job));
@@ -333,7 +343,15 @@
     // Both branches run on the caller's executor, and the winner cancels the loser from its own
     // thread: that is only safe when the executor runs one handler at a time.
     assert((co_await asio::this_coro::executor).target<asio::strand<asio::io_context::executor_type>>() != nullptr);
-    auto result = co_await (std::move(first) || std::move(second));
+    // The || also waits for the cancelled loser to end, so these outlive both branches.
+    std::exception_ptr first_error;
+    std::exception_ptr second_error;
+    auto first_branch = keep_error(std::move(first), &first_error);
+    auto second_branch = keep_error(std::move(second), &second_error);
+    auto result = co_await (std::move(first_branch) || std::move(second_branch));
+    // Only the winner's error counts: the loser's is normally the cancellation it was sent.
+    auto error = result.index() == 0 ? first_error : second_error;
+    if (error) std::rethrow_exception(error);
     co_return result.index();
 }
 
